When a check in the test support's own tests fails, the message often withholds the cause. A failed mkdir or symlink shows only -1 against 0, and a child that ends wrongly shows only a number, without what it wrote to standard error. Some trouble passes unnoticed: any lstat error counts as proof that a scratch folder is gone, and the children that write test output ignore failed writes. These failures should be detected and should state their reason, because every other test leans on this support. The messages themselves should be tested too.

The tests here check the support code that other tests stand on, so a failure in them should lead straight to the cause. At present many of the checks compare bare integers. The information that would explain a failure exists at that moment, in errno or in the captured ChildResult, but it is not put into the message.

The clearest case is the set-up of folders and links. The scratch folder test and the kit test call mkdir or symlink inside ASSERT_EQ and compare the result with 0. When the call fails, googletest reports -1 against 0 and the expression text. It does not report errno, and it does not report the path that the call to path() produced. A full disk, a missing parent and a permission problem therefore all look the same.

The exists helper has a worse problem, because it can hide a failure. It returns true only when lstat returns 0, so every lstat error becomes false. The scratch folder test then uses EXPECT_FALSE(exists(made)) as its proof that the folder was removed. If lstat fails with EACCES or ENOTDIR, the check passes although nothing has been learned about the folder. Only ENOENT really says that nothing is there.

The checks on children have the same two weaknesses. EXPECT_EQ(r.status, 7) prints two numbers and leaves out r.err, which is where a failing child would explain itself. A child ended by a signal is reported as 1000 plus the signal number, and the reader has to know that convention to decode it. describeStatus already turns such a number into words for failure messages, so I want to use it here.

Inside the large output child, the results of fwrite and fflush are dropped. If every write to standard output failed, the body would still return 7, and the first sign of trouble would be a wrong r.out.size(). The affinity warning child likewise ignores the result of fputs and always returns 0, and its caller looks only at err and never at the status. A child that ended badly there would show up as a puzzling text mismatch, or not at all if the text happened to be complete.

I prefer small functions that return testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason travels with the check and the call sites stay one line long. The alternative is to stream strerror(errno) after each ASSERT_EQ. That repeats the same text at seven calls, and it reads errno only after googletest has built its own failure message, by which time errno may have changed.

That last point also shapes the functions themselves. makeFolder, makeLink and isGone copy errno into a local variable directly after the system call, before any string is concatenated. They then pass the copy to systemFailure, which formats the operation, the path and the strerror text. The modes stay as they are, 0700 for the scratch subfolder and 0755 for the kit folders, and the calls keep their order.

Take makeFolder on a path such as /tmp/x/missing/sub, where missing does not exist. The present form reports that mkdir gave -1 where 0 was expected. The new form reports "mkdir /tmp/x/missing/sub: No such file or directory" on a system with the usual English texts. For isGone, take a path below a regular file, where lstat sets ENOTDIR. The present exists returns false, so EXPECT_FALSE passes, whereas isGone fails and names lstat, the path and the reason. When the path is still there, isGone says exactly that.

For children I add endedWith, which takes the ChildResult and the expected status. With a status of 3, an expected 7 and "why" on standard error, the present check prints 3 and 7. The new message reads "exit status 3 instead of exit status 7", followed by the standard error text. The comparison itself is still plain equality, so no status is accepted that was refused before.

The length of standard error needs a limit. The large output test expects 500000 bytes there, and printing all of them on a failure would bury the message. I keep the last 1000 bytes rather than the first, because a program normally writes its complaint just before it ends. That matters in the same test, where the complaint would come after many blocks of x.

In the large output child, a short write or a failed flush on standard output now prints the block number and the errno text to standard error and returns 1. A short write to standard error returns 2 without a message, because the stream that endedWith prints is the one that just failed. The status alone identifies that case. The successful path still writes 50 blocks of 10000 bytes to each stream and returns 7, so both size checks remain correct.

The affinity child returns 1 when fputs reports an error and 0 otherwise. Both runs are now stored in a ChildResult, so that the status can be checked before the text is compared. The expected texts do not change, with or without TV_KEEP_AFFINITY_WARNING. runInChild documents the body's return value as the child's exit status, so expecting 0 is right for a child that has written its text.

In the shell test, the status that runCommand stores is a plain int with no captured standard error beside it. I therefore leave that comparison alone and only stream describeStatus(status) after it. The runShell result below it is a full ChildResult, so it goes through endedWith with the same expected value, 1000 + SIGTERM.

The new helpers deserve a test, since a mistake in a failure message stays unseen until the day it is needed. EXPECT_NONFATAL_FAILURE can pin down the text for a missing parent, for a path that still exists, for the ENOTDIR case and for a wrong child status. The expected reasons should come from std::strerror rather than from literals, so that they do not depend on the C library's wording. The test should also show that isGone accepts a path that is truly absent, and that a long standard error loses its beginning but keeps its end.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +26,69 @@
 
 namespace {
 
-bool exists(const std::string& path)
+// The checks below carry the reason of a failure into its message.
+testing::AssertionResult systemFailure(const std::string& what, int error)
+{
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Nothing is at `path`; failing to look there is not taken for absence.
+testing::AssertionResult isGone(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    const int error = errno;
+    return error == ENOENT ? testing::AssertionSuccess() : systemFailure("lstat " + path, error);
+}
+
+testing::AssertionResult makeFolder(const std::string& path, mode_t mode)
+{
+    const int error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    return error == 0 ? testing::AssertionSuccess() : systemFailure("mkdir " + path, error);
+}
+
+testing::AssertionResult makeLink(const std::string& target, const std::string& path)
+{
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return error == 0 ? testing::AssertionSuccess() : systemFailure("symlink " + path, error);
+}
+
+// The child ended with `status`; if not, how it ended and the last of what
+// it wrote to standard error.
+testing::AssertionResult endedWith(const ChildResult& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    const size_t shown = 1000;
+    return testing::AssertionFailure() << describeStatus(r.status) << " instead of " << describeStatus(status)
+                                       << "\nstandard error ends:\n"
+                                       << (r.err.size() > shown ? r.err.substr(r.err.size() - shown) : r.err);
+}
+
+TEST(SelfChecks, FailuresSayWhy)
+{
+    ScratchDir d("why");
+    const std::string noParent = d.path("missing/sub");
+    const std::string noEntry = std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(makeFolder(noParent, 0700)), "mkdir " + noParent + ": " + noEntry);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(makeLink("target", noParent)), "symlink " + noParent + ": " + noEntry);
+    EXPECT_TRUE(isGone(noParent));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(isGone(d.dir())), d.dir() + " is still there");
+    // Below a file lstat fails, but not because the path is absent.
+    writeWhole(d.path("file"), "x");
+    const std::string inFile = d.path("file/sub");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(isGone(inFile)), "lstat " + inFile + ": " + std::strerror(ENOTDIR));
+
+    ChildResult r;
+    r.status = 3;
+    r.err = "why";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(endedWith(r, 7)),
+                            "exit status 3 instead of exit status 7\nstandard error ends:\nwhy");
+    r.err = "early" + std::string(2000, 'x') + "last words";
+    const std::string said = endedWith(r, 7).message();
+    EXPECT_EQ(said.find("early"), std::string::npos);
+    EXPECT_NE(said.find("last words"), std::string::npos);
 }
 
 TEST(ShellCheck, FailingProgramsFailTheTest)
@@ -44,11 +106,11 @@
     EXPECT_EQ(runCommand("printf 'a\\nb\\n' | sort -r"), "b\na\n");
     int status = -1;
     EXPECT_EQ(runCommand("echo partial; exit 4", &status), "partial\n");
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(status, 4) << describeStatus(status);
     ChildResult r = runShell("echo to-out; echo to-err >&2; kill -TERM $$");
     EXPECT_EQ(r.out, "to-out\n");
     EXPECT_EQ(r.err, "to-err\n");
-    EXPECT_EQ(r.status, 1000 + SIGTERM);
+    EXPECT_TRUE(endedWith(r, 1000 + SIGTERM));
     EXPECT_EQ(runCommand("printf %s " + shellQuote("it's a 'quote'")), "it's a 'quote'");
 }
 
@@ -58,13 +120,17 @@
     ChildResult r = runInChild([]() {
         std::string block(10000, 'x');
         for (int i = 0; i < 50; ++i) {
-            fwrite(block.data(), 1, block.size(), stdout);
-            fflush(stdout);
-            fwrite(block.data(), 1, block.size(), stderr);
+            if (fwrite(block.data(), 1, block.size(), stdout) != block.size() || fflush(stdout) != 0) {
+                fprintf(stderr, "\nblock %d to standard output: %s\n", i, std::strerror(errno));
+                return 1;
+            }
+            // No message: the stream it would go to is the one that failed.
+            if (fwrite(block.data(), 1, block.size(), stderr) != block.size())
+                return 2;
         }
         return 7;
     });
-    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(endedWith(r, 7));
     EXPECT_EQ(r.out.size(), 500000u);
     EXPECT_EQ(r.err.size(), 500000u);
 }
@@ -82,16 +148,19 @@
                              "processor\n";
     const auto run = [&text]() {
         return runInChild([&text]() {
-            fputs(text.c_str(), stderr);
-            return 0;
+            return fputs(text.c_str(), stderr) < 0 ? 1 : 0;
         });
     };
     {
         const ScopedEnv unset("TV_KEEP_AFFINITY_WARNING", nullptr);
-        EXPECT_EQ(run().err, "cmdline: driver -t 8\nWarning: something else\n");
+        const ChildResult r = run();
+        EXPECT_TRUE(endedWith(r, 0));
+        EXPECT_EQ(r.err, "cmdline: driver -t 8\nWarning: something else\n");
     }
     const ScopedEnv keep("TV_KEEP_AFFINITY_WARNING", "1");
-    EXPECT_EQ(run().err, text);
+    const ChildResult r = run();
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(r.err, text);
 }
 
 TEST(ScratchDir, MadeInTmpdirAndRemovesOnlyItself)
@@ -104,13 +173,13 @@
         ScratchDir d("probe");
         made = d.dir();
         EXPECT_EQ(made.compare(0, outside.dir().size() + 10, outside.dir() + "/tv_probe_"), 0) << made;
-        ASSERT_EQ(mkdir(d.path("sub").c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(d.path("sub"), 0700));
         writeWhole(d.path("sub/file"), "x");
         // A link to something outside is removed, not what it points at.
-        ASSERT_EQ(symlink(outside.path("keep").c_str(), d.path("link").c_str()), 0);
-        ASSERT_EQ(symlink(outside.dir().c_str(), d.path("dirlink").c_str()), 0);
-    }
-    EXPECT_FALSE(exists(made));
+        ASSERT_TRUE(makeLink(outside.path("keep"), d.path("link")));
+        ASSERT_TRUE(makeLink(outside.dir(), d.path("dirlink")));
+    }
+    EXPECT_TRUE(isGone(made));
     EXPECT_EQ(readWhole(outside.path("keep")), "kept");
 }
 
@@ -155,10 +224,10 @@
     ScopedEnv lax("TV_REQUIRE_KIT", "0");
     EXPECT_FALSE(kitRequired());
     // Files that are there are not named.
-    ASSERT_EQ(mkdir(clone.path("shared").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(clone.path("shared/bench").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(clone.path("shared/bench/data-small").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(clone.path("top").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(clone.path("shared"), 0755));
+    ASSERT_TRUE(makeFolder(clone.path("shared/bench"), 0755));
+    ASSERT_TRUE(makeFolder(clone.path("shared/bench/data-small"), 0755));
+    ASSERT_TRUE(makeFolder(clone.path("top"), 0755));
     writeWhole(kitPath("ref.fa"), ">c\nA\n");
     EXPECT_EQ(missingKitFiles({"ref.fa"}), "");
     EXPECT_NE(missingKitFiles({"ref.fa", "tumor.bam"}).find("(no tumor.bam)"), std::string::npos);
